When SchedulerStart finds the settings file locked or unreadable, the scheduler runs on the settings of the last start until the host starts the plug-in again. On the very first start, that means an interval and a connection wait of zero, so it toggles from the first tick, even if the file becomes free a moment later.

After such a start, the scheduler should pick up the settings on a later tick, as soon as the file can be opened. The interval should still be measured from the start. A start that opens the file should behave as it does today.

SchedulerStart loads the settings file once. If OpenFailed() is true, it sends the error text to a debugger and returns before any value is looked up, so IntervalMinutes and ConnectWaitMs keep what they held. That is sensible as a first reaction, because a locked file says nothing about what the user wants. The trouble is that nothing remembers the failure. SchedulerTick only compares MinuteCount with IntervalMinutes and never goes back to the file, so a lock that lasts one second decides the behaviour until the next start.

The first start is the worst case. Both values are initialised to 0, so the test MinuteCount < IntervalMinutes is 0 < 0 and the very first tick goes on to ToggleImapServer(). The user may have asked for ten quiet minutes and a wait of several seconds, and gets neither. A later start is milder but still wrong, because an edited file is ignored in favour of the old numbers. An editor that holds the file open for writing is enough to cause this, since the loader opens it with read sharing only.

I want the scheduler to remember that the last start could not open the file and to try again at each tick until it can. The tick is the natural place: the host already drives it on the same user-interface thread, so no lock and no second timer are needed. Retrying inside SchedulerStart with a sleep would block the host's interface, and a dedicated retry timer would be one more thing to cancel at exit. Falling back to the default values instead of zero would only replace one set of wrong numbers with another, and it would discard the good values of an earlier start.

The lookup now has two callers, so it moves into a helper, ApplySettings, which takes the SettingsFile and fills the two values. The key array, the single LookupTexts pass and the parsing with each setting's fallback stay as they are. A second helper, RetrySettings, returns at once unless the flag SettingsUnread is set; otherwise it loads the file, and on success it clears the flag and applies the values. SchedulerStart sets the flag directly from OpenFailed(), so each new start decides afresh and a successful one clears whatever an earlier one left behind.

The count needs more care than the reading. Today MinuteCount stops growing once it reaches IntervalMinutes, which is harmless while the interval is fixed. If the interval can change later, a stopped count has lost the ticks that passed in the meantime. With an interval of 0 the count would stay at 0, and an interval read at tick 4 would be measured from tick 4 instead of from the start. So while SettingsUnread is set, ticks that go on to toggle are counted too. Whether a tick is only counted is decided before the increment, so the decision itself does not change.

Take a first start with the file locked, where the file says 10 minutes and 3000 milliseconds and the lock goes away between ticks 3 and 4. Under the present lines every tick reaches ToggleImapServer(), with a wait of 0, until another start. Under the new lines ticks 1 to 3 still do that, because nothing better is known, but MinuteCount rises to 3. Tick 4 reads the file, finds 3 < 10 and only counts. Ticks 4 to 10 are quiet and tick 11 is the next to reach the toggle, exactly as if the start had read the file.

The other direction works as well. Suppose an earlier start read an interval of 10, the file now says 2, and it is locked at the next start but free by tick 5. Today ticks 1 to 10 are only counted and tick 11 is the first to try the toggle. With the retry, MinuteCount is 4 when tick 5 reads the file, 4 < 2 is false, and tick 5 goes on to the toggle. A count above the interval is therefore legitimate, and the comparison handles it. The counter is a signed 32-bit number, but at one tick per minute it cannot overflow in any realistic session.

The error text stays with the start. Sending it again on each failed retry would fill the debugger with the same message every minute and tell nobody anything new. The cost of the retry is one attempt to load the file per tick, and only after a failed open. If the file has been deleted by the time of a retry, the loader treats it as empty and the fallbacks apply, which matches what a start does with no file.

SchedulerExit should drop the pending retry together with the pending follow-up, so that a late tick does not touch the disk. A follow-up that is already armed when the settings arrive keeps the wait it was armed with, which is right, since it belongs to a toggle that has already happened. The comments in Scheduler.h and SettingsLoad.h still describe reading once per start and will need a separate update.

A test should hold the file open for writing, start, tick a few times, release it, and then check that the quiet ticks end where an unlocked start would end them. It should cover a longer and a shorter interval than the one in force. It should also check that ticks behave as today while the file stays locked, that a file changed after a successful start is not read again by a tick, and that a tick after SchedulerExit does not pick up new settings.

@@ -22,7 +22,8 @@
 
 // One instance for the whole library, touched only on the host's
 // user-interface thread.
-// Ticks counted since start; stops growing at IntervalMinutes.
+// Ticks counted since start; stops growing at IntervalMinutes, but not while
+// SettingsUnread: the interval may still change then.
 constinit std::int32_t MinuteCount = 0;
 // Ticks that are only counted before toggling starts.
 constinit std::int32_t IntervalMinutes = 0;
@@ -30,11 +31,36 @@
 constinit std::int32_t ConnectWaitMs = 0;
 // The pending follow-up timer, or 0.
 constinit UINT_PTR ToggleTimerId = 0;
+// The last start could not open the settings file; ticks try it again.
+constinit bool SettingsUnread = false;
 
 void CancelFollowUp() {
   if (ToggleTimerId == 0) return;
   KillTimer(nullptr, ToggleTimerId);
   ToggleTimerId = 0;
+}
+
+void ApplySettings(const SettingsFile& file) {
+  // All keys stand in one section: one pass over the file finds them all.
+  const auto keys = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<std::string_view, sizeof...(Index)>{KeyOfSetting<Index>...};
+  }(std::make_index_sequence<PluginSettings.size()>());
+  std::array<std::string_view, PluginSettings.size()> values{};
+  file.LookupTexts(IntervalSetting.section, keys, values);
+  constexpr std::size_t interval = IndexOfSetting(IntervalSetting);
+  constexpr std::size_t connectWait = IndexOfSetting(ConnectWaitSetting);
+  IntervalMinutes = ParseSettingsInteger(values[interval], IntervalSetting.fallback);
+  ConnectWaitMs = ParseSettingsInteger(values[connectWait], ConnectWaitSetting.fallback);
+}
+
+// Reads the settings the last start could not, once the file can be opened.
+// Silent while it cannot: the start has already said why.
+void RetrySettings() {
+  if (!SettingsUnread) return;
+  const SettingsLoad settings = LoadSettingsFile(SettingsPath.data());
+  if (settings.OpenFailed()) return;
+  SettingsUnread = false;
+  ApplySettings(settings.File());
 }
 
 }  // namespace
@@ -46,31 +72,24 @@
   MinuteCount = 0;
 
   const SettingsLoad settings = LoadSettingsFile(SettingsPath.data());
-  if (settings.OpenFailed()) {
+  SettingsUnread = settings.OpenFailed();
+  if (SettingsUnread) {
     // The file is there but locked or unreadable: keep the settings of the
-    // last start and say why only to a debugger.
+    // last start until a tick can read it, and say why only to a debugger.
     OutputDebugStringA(settings.OpenErrorMessage());
     return;
   }
-  // All keys stand in one section: one pass over the file finds them all.
-  const auto keys = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<std::string_view, sizeof...(Index)>{KeyOfSetting<Index>...};
-  }(std::make_index_sequence<PluginSettings.size()>());
-  std::array<std::string_view, PluginSettings.size()> values{};
-  settings.File().LookupTexts(IntervalSetting.section, keys, values);
-  constexpr std::size_t interval = IndexOfSetting(IntervalSetting);
-  constexpr std::size_t connectWait = IndexOfSetting(ConnectWaitSetting);
-  IntervalMinutes = ParseSettingsInteger(values[interval], IntervalSetting.fallback);
-  ConnectWaitMs = ParseSettingsInteger(values[connectWait], ConnectWaitSetting.fallback);
+  ApplySettings(settings.File());
 }
 
 void SchedulerTick() {
+  RetrySettings();
   // The first IntervalMinutes ticks after start are only counted; every
-  // later tick toggles.
-  if (MinuteCount < IntervalMinutes) {
-    ++MinuteCount;
-    return;
-  }
+  // later tick toggles. While the settings are unread those are counted too,
+  // so that an interval read late is still measured from the start.
+  const bool onlyCounted = MinuteCount < IntervalMinutes;
+  if (onlyCounted || SettingsUnread) ++MinuteCount;
+  if (onlyCounted) return;
   if (!ToggleImapServer()) return;
 
   CancelFollowUp();
@@ -88,4 +107,8 @@
   ToggleImapServer();
 }
 
-void SchedulerExit() { CancelFollowUp(); }
+void SchedulerExit() {
+  CancelFollowUp();
+  // A tick that still comes after exit must not go back to the file.
+  SettingsUnread = false;
+}
